The member view tests hardly cover typed text containing characters that SQL treats specially. Searching the query window for a name with a percent sign, underscore, quote or backslash is never checked, and neither are wildcards typed into the identity, telephone and mobile searches. The points and category filters are tried with a quote but with neither wildcard. If such a character began to act as a pattern, an operator would get a list of the wrong members and no test would fail. The tests should pin down that this text is taken literally, or refused by the points filter.

The query window and the member list both take free text from an operator and turn it into a selection of members. Two characters matter especially in such text: the percent sign and the underscore, which a SQL "like" comparison reads as "any text" and "any one character". A quote and a backslash matter too, because one ends a SQL string and the other is a usual escape character. The tests should show that all four are ordinary characters when somebody types them.

Today the coverage stops short of that. The rows next to "two points" in pointsFilter_data refuse letters, a second decimal point and a text with quotes, and the last row of categoryFilterAndFooter_data types a category with quotes. None of these rows contains a percent sign or an underscore. Among the query tests, the slot list goes from queryResultsAreReadOnly straight to the points filter, so no test is dedicated to what the search makes of unusual text.

The program does promise this behaviour. MemberLookupStore::search is documented as finding members whose column contains the text anywhere, with quotes, "%" and "_" taken literally, and containsPattern is documented as escaping the backslash as well. So I expect the program to be right already, and what is missing is a check that keeps it right. A slip in the escaping would raise no error, only list other members, which makes it easy to overlook.

The most telling fixture is a member whose name really contains the character. A search that finds nothing could pass merely because the search never ran, whereas a search that finds exactly one member out of eight cannot. I therefore want four more members, 005 to 008, named "李%五", "李_六", "李'七" and "李\八". I keep them in their own helper, addSpecialNames, rather than putting them into addMembers, because the filter tests expect exact card lists that further members would upset.

Take "%" typed into the name field. No present query test tries it, so a search that used it as a wildcard and listed all eight members would go unnoticed. The new row expects the single card 005. In the same way "李_" must give only 006, the one name with an underscore after 李. As a wildcard, the underscore would also let in 李三 and the other names that start with 李.

The opposite direction needs a row too. "李%三" stands in no name as typed, but read as a pattern it matches 李三, who is member 003. The expected list is therefore empty. A plain "李" serves as the control: it must list 003 and 005 to 008, which proves that the unusual names are in the database and that an ordinary partial search reaches them.

Where a row expects one card, I also pick that member and compare the card field and the name field. Finding the row is only half of what the operator does; the pick then loads the member by its card. Checking that the name still contains the typed character shows that a name such as "李'七" or "李\八" survives the way from the database into the panel unchanged. For rows with several cards or none there is no single member to pick, so this step does not apply there.

The identity, telephone and mobile fields have search buttons of their own, and a mistake could sit in one column only. AddMember builds all three values from the card number, so "004" occurs in each of them for member 004 and for nobody else. Typing "%004" or "00_" must find no one, while a wildcard reading would find member 004 in the first case and all four members in the second. The plain "004" at the end confirms that the button really runs a search for the text in its field.

I give each of the three columns a fresh window and run the two fruitless searches before the successful one. I am not sure what the panel does with its pick list when nothing matches, and it may well show a message, so I do not want an old result to influence a later comparison. For the same reason I make no claim about message boxes in these searches. The checks rest only on the rows of the pick list.

The points filter behaves differently, because it wants a number. Text that is not a plain number is refused with a message quoting it, so "1%" should give “1%”不是有效的积分数值！ and "1_0" the corresponding text. Both begin with a digit, unlike the existing "abc", so they also catch a conversion that reads the leading number and ignores the rest. They fit the existing table as two more rows and get whatever pointsFilter already verifies for a refused value.

For the category filter the typed text is matched as one whole category name, as the comment above the "typed quote" row says. "金%" and "_卡" are both close to real categories: as patterns they would match 金卡, and the second one 银卡 too. As names they match nothing, so the expected card lists are empty. I choose these over a lone wildcard because they also show that a name which is nearly right is not completed by the query.

An alternative is to call MemberLookupStore::search directly and look at its statement. That would test the escaping in isolation, but it would miss a window that handles the typed text wrongly before passing it on, and it would tie the test to the wording of the SQL. Working through the fields and buttons checks what the operator sees. The pick list is read by a small pickCards helper that sorts like gridCards, so the order in which the engine returns rows does not matter.

@@ -3,7 +3,8 @@
  * filled by addMembers. Each test builds its own Fixture, which also records every message box in
  * fx.dialogs so that tests can assert on captions, icons and texts instead of showing dialogs. The
  * query tests look up a member through the MemberPanel, check the totals worked out from the
- * consumption rows, and follow the journal subwindow the query opens. The list tests type into the
+ * consumption rows, and follow the journal subwindow the query opens. They also search for text
+ * with characters that SQL treats specially, which must match only themselves. The list tests type into the
  * points and category filters and compare the sorted card numbers and the footer count of the
  * grid. Some tests go through TMAIN so that the menu places and reuses subwindows the way it does
  * at run time.
@@ -67,6 +68,27 @@
     return cards;
 }
 
+// Members 005 to 008, each with one character in the name that a "like" pattern or a quoted SQL
+// text could give a meaning of its own.
+void addSpecialNames(Fixture &fx)
+{
+    AddMember(fx, "005", "李%五", "银卡");
+    AddMember(fx, "006", "李_六", "银卡");
+    AddMember(fx, "007", "李'七", "银卡");
+    AddMember(fx, "008", "李\\八", "银卡");
+}
+
+// The card numbers in the pick list of the last search, sorted like gridCards.
+QStringList pickCards(MemberPanel *panel)
+{
+    QStringList cards;
+    const int rows = panel->pickRowCount();
+    for (int row = 0; row < rows; ++row)
+        cards << panel->pickGrid()->model()->index(row, 0).data().toString();
+    cards.sort();
+    return cards;
+}
+
 } // namespace
 
 class TestMemberViews : public QObject
@@ -75,6 +97,9 @@
 private Q_SLOTS:
     void queryShowsTotalsAndOpensTheJournal();
     void queryResultsAreReadOnly();
+    void searchTakesNamesLiterally_data();
+    void searchTakesNamesLiterally();
+    void searchTakesNumbersLiterally();
     void pointsFilter_data();
     void pointsFilter();
     void categoryFilterAndFooter_data();
@@ -185,6 +210,63 @@
     QCOMPARE(fx.count("会员卡信息", "会员姓名 in ('王一', '王二')"), 2);
 }
 
+void TestMemberViews::searchTakesNamesLiterally_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("plain part") << "李" << QStringList { "003", "005", "006", "007", "008" };
+    QTest::newRow("percent sign") << "%" << QStringList { "005" };
+    QTest::newRow("underscore") << "李_" << QStringList { "006" };
+    QTest::newRow("quote") << "'" << QStringList { "007" };
+    QTest::newRow("backslash") << "\\" << QStringList { "008" };
+    // As a pattern this would match 李三, member 003.
+    QTest::newRow("percent sign in no name") << "李%三" << QStringList {};
+}
+
+void TestMemberViews::searchTakesNamesLiterally()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, cards);
+    Fixture fx;
+    addMembers(fx);
+    addSpecialNames(fx);
+    Tjifenchaxun w;
+    w.show();
+    MemberPanel *panel = w.memberPanel();
+    panel->nameEdit()->setText(typed);
+    panel->searchButton(MemberPanel::SearchColumn::Name)->click();
+    QCOMPARE(pickCards(panel), cards);
+    if (cards.size() == 1) {
+        // The pick loads the member with the special character still in the name.
+        panel->pickGrid()->setCurrentIndex(panel->pickGrid()->model()->index(0, 0));
+        panel->PickMember();
+        QCOMPARE(panel->cardEdit()->text(), cards.first());
+        QVERIFY(panel->nameEdit()->text().contains(typed));
+    }
+}
+
+void TestMemberViews::searchTakesNumbersLiterally()
+{
+    Fixture fx;
+    addMembers(fx);
+    // AddMember ends all three numbers with the card number, so "004" finds member 004 alone.
+    for (const auto column : { MemberPanel::SearchColumn::Identity,
+                               MemberPanel::SearchColumn::Phone,
+                               MemberPanel::SearchColumn::Mobile }) {
+        Tjifenchaxun w;
+        w.show();
+        MemberPanel *panel = w.memberPanel();
+        const auto search = [panel, column](const QString &typed) {
+            panel->searchEdit(column)->setText(typed);
+            panel->searchButton(column)->click();
+            return pickCards(panel);
+        };
+        QCOMPARE(search("%004"), QStringList {});
+        QCOMPARE(search("00_"), QStringList {});
+        QCOMPARE(search("004"), QStringList { "004" });
+    }
+}
+
 void TestMemberViews::pointsFilter_data()
 {
     QTest::addColumn<QString>("typed");
@@ -201,6 +283,8 @@
     QTest::newRow("negative") << "-1" << QStringList { "001", "002", "003", "004" } << QString();
     QTest::newRow("letters") << "abc" << QStringList {} << "“abc”不是有效的积分数值！";
     QTest::newRow("two points") << "1.2.3" << QStringList {} << "“1.2.3”不是有效的积分数值！";
+    QTest::newRow("percent sign") << "1%" << QStringList {} << "“1%”不是有效的积分数值！";
+    QTest::newRow("underscore") << "1_0" << QStringList {} << "“1_0”不是有效的积分数值！";
     // Text that is not a plain number is refused with the same message as letters, quote
     // characters included, and no query runs.
     QTest::newRow("quote") << "0' or '1'='1" << QStringList {}
@@ -258,6 +342,9 @@
     // The whole typed text, quotes included, is matched as one category name, so no rows come
     // back.
     QTest::newRow("typed quote") << "金卡' or '1'='1" << true << QStringList {};
+    // As patterns these would match 金卡, and the second one 银卡 too.
+    QTest::newRow("typed percent sign") << "金%" << true << QStringList {};
+    QTest::newRow("typed underscore") << "_卡" << true << QStringList {};
 }
 
 void TestMemberViews::categoryFilterAndFooter()
